The diagnostics window replaces every widget in its record whenever one row anywhere comes or goes. If an app opens the bus while the user is selecting a serial number under Interface, the selection is lost, although nothing in that section changed. Please make each of the sections Checks, Interface, Counters and Apps keep its widgets for as long as its own rows stay the same, whatever happens in the other sections. The header and banner should stay as well. A changed desktop palette, font or pixel ratio should still reach the whole record, at the next refresh.

In the present code `reload()` makes one decision for the whole record. It computes `shapeOf()` for the new record, compares the result with `parts_->shape`, and calls `build()` when the two differ in any way. `Shape` holds four lists, for the checks, the interface rows, the counters and the apps, so one new entry in one list is enough to make the comparison fail.

`build()` then makes a new column and hands it to `scroll_->setWidget()`, which deletes the previous column together with all its labels. The selectable labels are there so that people can copy text out of them, and a selection lives in the `QLabel` itself. When the label is deleted, the selection goes with it. The comment in `reload()` promises that a selection in an unchanged text survives the refresh, but that only holds while no list changes at all.

The model refreshes once a second while it is started, and client programs open and close a bus whenever they like. Lists that change while somebody is reading the window are therefore ordinary. The names in `Shape` already say which section changed, and the code only fails to use that information.

Take a record whose apps are "logger" while the user has selected a value in the interface grid. The next record has "logger" and "replay". Under the present lines the two shapes differ in `apps`, so `build()` runs, the interface grid is deleted and the selection is gone. Under the new lines `updateSections()` finds the lists for checks, interface and counters equal and leaves those widgets alone. It finds `apps` different and remakes only the content of the Apps section.

I do this by giving each section a box that outlives its content. `section()` now makes only the heading in its box, and a new helper, `setBody()`, puts the content under the heading and deletes whatever stood there before. The heading is layout item 0 and the content is item 1, so replacing the content is a `takeAt(1)` followed by an `addWidget()`, and the order of the sections in the column is never touched.

An alternative would be to keep the full rebuild and carry the selection over to the new labels. That would mean finding the matching label, copying start and length, and restoring keyboard focus, and it would still interrupt a drag in progress because the label under the mouse is gone. Another alternative is to add and remove single rows inside a section. That needs a comparison of two ordered lists and row bookkeeping in a `QGridLayout`, which does not close up its row numbers by itself. Replacing one section's content is the smallest unit that needs neither.

The first build needs care when there are no apps. `Parts` starts with an empty `shape`, and a record without clients gives an empty `apps` list too, so a plain comparison would call them equal and the line "Nothing has this bus open." would not appear until an app had come and gone. The test for an outdated section therefore also asks whether the box's layout has fewer than two items. For a fresh Apps box the count is 1, so its content is made even though both lists are empty.

Pointers are the other thing to get right. `fill()` finds the labels by index in `checks`, `interfaceCells`, `counterCells` and `apps`, so each vector has to be refilled in the same step that replaces the widgets. `makeChecks()` and `makeApps()` clear their vector first, and `grid()` is handed the cell vector to fill. `noApps` would dangle as soon as the first app arrives, and its own comment says `fill()` does not need it, so it becomes a local variable.

There is one side effect of the full rebuild that I must not lose. The colours of the header's subtitle and badge, the banner's tint and the other secondary text colours are set only in `build()`, and so is the enlarged font of the name. Today a desktop that switches to dark colours gets these right at the next row change, because everything is made again. If only single sections were replaced from now on, the header's subtitle and badge would keep their old colours for as long as the window lives.

So `Parts` also remembers the palette, the font and the pixel ratio it was built with, and `reload()` runs the full `build()` when one of them differs from what the view has now. This is slightly better than before, because the new look arrives with the next reported change of the model and no longer waits for a row to come or go. In that case a selection is still lost, which I accept because a change of palette, font or screen is rare.

The full build therefore still happens after the first time, and saving and restoring the scroll position in it remains necessary. `updateSections()` does not touch `scroll_` at all. The column stays the same widget, so the vertical position stays where it is unless the content becomes too short for it. The old content is deleted at once, as `setWidget()` does with the whole column today, so no stale labels remain among the children for anyone who searches them.

Visibility has one trap. A widget that is added to the layout of a visible parent is shown by Qt only on a later turn of the event loop, whereas `QScrollArea::setWidget()` shows its widget immediately. `setBody()` therefore calls `show()` itself. It does so after `setParent()`, because a widget without a parent would otherwise open as a window of its own. The check and app rows are still empty at that moment, but `reload()` calls `fill()` in the same turn, before anything is painted.

`content()` is public in the header, and its pointer now stays the same when rows come or go, where it used to change with every rebuild. Code that reads the labels beneath it is not affected, since the object names of the grids and the order of the children are kept. A check that expects a new pointer after an app joins would have to be revised, and whether there is one still has to be checked.

A test should hold a `QPointer` to a value label in `interfaceGrid`, select part of its text, and then deliver a record with one more client. The pointer must still be set, the selection unchanged, and the new app's name present under Apps. A second case should go from no clients to one and back, and expect the "Nothing has this bus open." line to disappear and return. A third should change the view's palette, deliver a new record and expect the subtitle to take the new secondary colour.

@@ -1,9 +1,10 @@
 /*
  * Shows the diagnostics record of one bus and keeps it current while the window is open. Each
  * change the model reports runs reload(), which compares the record's Shape with the one the
- * widgets were made for, calls build() only when they differ, and then fill() to write the values
- * into the widgets. Parts is the link between the two: build() stores the label pointers in it and
- * fill() finds them there by index. Polling follows visibility through showEvent() and
+ * widgets were made for, remakes only the sections whose rows differ, and then calls fill() to
+ * write the values into the widgets. build() makes the whole column, at first and when the palette
+ * or font changes. Parts holds the label pointers, which fill() finds there by index, and remakes
+ * the sections in updateSections(). Polling follows visibility through showEvent() and
  * hideEvent(), and the scan sheet is opened and closed to match the model's scan.
  */
 #include "PellixApp/DiagnosticsView.h"
@@ -68,8 +69,8 @@
   return label;
 }
 
-/// A section: its heading, then its content.
-QWidget* section(const char* title, QWidget* body, QWidget* parent) {
+/// A section with its heading only; setBody() puts the content under it.
+QWidget* section(const char* title, QWidget* parent) {
   auto* box = new QWidget(parent);
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -77,11 +78,23 @@
   auto* heading = selectableLabel(appString(title, "Diagnostics section heading"), box);
   setWeight(heading, QFont::Bold);
   layout->addWidget(heading);
-  // The body may come without a parent, as the grids do; from here on it belongs to the box and is
-  // deleted with it.
+  return box;
+}
+
+/// Gives a section its content and deletes the content it had.
+void setBody(QWidget* box, QWidget* body) {
+  QLayout* layout = box->layout();
+  // Item 0 is the heading and item 1 the content; a new section has no item 1 yet.
+  if (QLayoutItem* item = layout->takeAt(1)) {
+    QWidget* previous = item->widget();
+    delete item;
+    delete previous;
+  }
+  // The body comes without a parent; from here on it belongs to the box and is deleted with it.
   body->setParent(box);
   layout->addWidget(body);
-  return box;
+  // In a visible box the layout alone would show it only on a later turn of the event loop.
+  body->show();
 }
 
 
@@ -256,16 +269,15 @@
 
 /// What decides which widgets there are: the checks' titles, the grids' labels and the apps.
 struct Shape {
-  // Order counts as well as content. An app that joins or leaves changes the shape and causes a
-  // rebuild; a counter's new value or an app's new state does not, as neither is kept here.
+  // One list per section. Order counts as well as content. An app that joins or leaves has its
+  // section rebuilt; a counter's new value or an app's new state does not, as neither is kept here.
   std::vector<std::string> checks;
   std::vector<std::string> interface;
   std::vector<std::string> counters;
   std::vector<std::string> apps;
-  friend bool operator==(const Shape&, const Shape&) = default;
 };
 
-// Takes its rows from the same DiagnosticsText functions as build() and fill(), so that an index
+// Takes its rows from the same DiagnosticsText functions as updateSections() and fill(), so an index
 // means the same row in all three. A new kind of row has to be added here too, or its coming and
 // going would not cause a rebuild.
 Shape shapeOf(const PellixBroker::BusDiagnostics& d, double now) {
@@ -293,8 +305,16 @@
     QLabel* state;
   };
 
-  // The shape these widgets were built for; reload() compares the next record with it.
+  // What the column was drawn with; reload() has all of it built anew when one of these changes.
+  QPalette palette;
+  QFont font;
+  qreal ratio = 1.0;
+  // The shape the sections were made for; updateSections() compares the next record with it.
   Shape shape;
+  QWidget* checksSection = nullptr;
+  QWidget* interfaceSection = nullptr;
+  QWidget* countersSection = nullptr;
+  QWidget* appsSection = nullptr;
   QLabel* kindSymbol = nullptr;
   QLabel* name = nullptr;
   QLabel* subtitle = nullptr;
@@ -306,18 +326,22 @@
   std::vector<Check> checks;
   std::vector<std::pair<QLabel*, QLabel*>> interfaceCells;
   std::vector<std::pair<QLabel*, QLabel*>> counterCells;
-  // Stays null when there are apps. Its text is fixed, so fill() has no need of it.
-  QLabel* noApps = nullptr;
   std::vector<App> apps;
+
+  /// Remakes the content of the sections whose rows came or went, and leaves the others alone.
+  void updateSections(const PellixBroker::BusDiagnostics& d, double now);
+  QWidget* makeChecks();
+  QWidget* makeApps();
 };
 
 // Makes the widgets for the record's shape and leaves most texts and pictures empty, since
 // reload() always calls fill() right after.
 void DiagnosticsView::build(const PellixBroker::BusDiagnostics& d) {
   auto parts = std::make_unique<Parts>();
-  parts->shape = shapeOf(d, now ? now() : 0);
-  const QPalette palette = this->palette();
-  const QColor secondary = PellixUI::BusPalette::secondaryColor(palette);
+  parts->palette = palette();
+  parts->font = font();
+  parts->ratio = devicePixelRatioF();
+  const QColor secondary = PellixUI::BusPalette::secondaryColor(parts->palette);
 
   // Has no parent until the scroll area takes it over at the end, so the old content stays in
   // place while the new is put together.
@@ -379,11 +403,34 @@
   bannerLayout->addLayout(texts, 1);
   layout->addWidget(parts->banner);
 
+  parts->checksSection = section("Checks", column);
+  parts->interfaceSection = section("Interface", column);
+  parts->countersSection = section("Counters", column);
+  parts->appsSection = section("Apps", column);
+  for (QWidget* box : {parts->checksSection, parts->interfaceSection, parts->countersSection, parts->appsSection})
+    layout->addWidget(box);
+  layout->addStretch(1);
+  parts->updateSections(d, now ? now() : 0);
+
+  // Giving the area a new widget puts it back at the top, so the position is saved and restored.
+  // The scroll bar limits the value to its range if the new content is shorter.
+  const int scrolled = scroll_->verticalScrollBar()->value();
+  // Deletes the previous column and with it the labels the old parts_ points to; parts_ has to be
+  // replaced before anything uses it again.
+  scroll_->setWidget(column);
+  scroll_->verticalScrollBar()->setValue(scrolled);
+  content_ = column;
+  parts_ = std::move(parts);
+}
+
+QWidget* DiagnosticsView::Parts::makeChecks() {
+  const QColor secondary = PellixUI::BusPalette::secondaryColor(palette);
+  this->checks.clear();
   auto* checks = new QWidget;
   auto* checksLayout = new QVBoxLayout(checks);
   checksLayout->setContentsMargins(0, 0, 0, 0);
   checksLayout->setSpacing(10);
-  for (std::size_t i = 0; i < parts->shape.checks.size(); ++i) {
+  for (std::size_t i = 0; i < shape.checks.size(); ++i) {
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     // The title keeps to one line and its own width, while the detail wraps in what is left of the
@@ -396,29 +443,26 @@
     setColor(check.detail, secondary);
     row->addWidget(check.detail, 1, Qt::AlignTop);
     checksLayout->addLayout(row);
-    parts->checks.push_back(check);
-  }
-  layout->addWidget(section("Checks", checks, column));
-  layout->addWidget(section("Interface",
-                            grid(DiagnosticsText::interfaceRows(d), false, "interfaceGrid", parts->interfaceCells, nullptr),
-                            column));
-  layout->addWidget(section("Counters",
-                            grid(DiagnosticsText::counterRows(d, now ? now() : 0), true, "countersGrid",
-                                 parts->counterCells, nullptr),
-                            column));
-
+    this->checks.push_back(check);
+  }
+  return checks;
+}
+
+QWidget* DiagnosticsView::Parts::makeApps() {
+  const QColor secondary = PellixUI::BusPalette::secondaryColor(palette);
+  this->apps.clear();
   auto* apps = new QWidget;
   auto* appsLayout = new QVBoxLayout(apps);
   appsLayout->setContentsMargins(0, 0, 0, 0);
   appsLayout->setSpacing(4);
   // Going from no apps to some, or back, changes the shape, so this line never has to be swapped
-  // for rows in a finished column.
-  if (parts->shape.apps.empty()) {
-    parts->noApps = selectableLabel(appString("Nothing has this bus open.", "Diagnostics: no client apps are attached"), apps);
-    setColor(parts->noApps, secondary);
-    appsLayout->addWidget(parts->noApps);
-  }
-  for (std::size_t i = 0; i < parts->shape.apps.size(); ++i) {
+  // for rows in a finished section.
+  if (shape.apps.empty()) {
+    auto* noApps = selectableLabel(appString("Nothing has this bus open.", "Diagnostics: no client apps are attached"), apps);
+    setColor(noApps, secondary);
+    appsLayout->addWidget(noApps);
+  }
+  for (std::size_t i = 0; i < shape.apps.size(); ++i) {
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
     Parts::App app{symbolLabel(QPixmap(), 8, apps), selectableLabel(std::string(), apps, false),
@@ -430,20 +474,24 @@
     row->addWidget(app.state);
     row->addStretch(1);
     appsLayout->addLayout(row);
-    parts->apps.push_back(app);
-  }
-  layout->addWidget(section("Apps", apps, column));
-  layout->addStretch(1);
-
-  // Giving the area a new widget puts it back at the top, so the position is saved and restored.
-  // The scroll bar limits the value to its range if the new content is shorter.
-  const int scrolled = scroll_->verticalScrollBar()->value();
-  // Deletes the previous column and with it the labels the old parts_ points to; parts_ has to be
-  // replaced before anything uses it again.
-  scroll_->setWidget(column);
-  scroll_->verticalScrollBar()->setValue(scrolled);
-  content_ = column;
-  parts_ = std::move(parts);
+    this->apps.push_back(app);
+  }
+  return apps;
+}
+
+void DiagnosticsView::Parts::updateSections(const PellixBroker::BusDiagnostics& d, double now) {
+  const Shape built = std::move(shape);
+  shape = shapeOf(d, now);
+  // A new section holds only its heading and needs its content even when its list is empty.
+  const auto outdated = [](const QWidget* box, const auto& before, const auto& after) {
+    return box->layout()->count() < 2 || before != after;
+  };
+  if (outdated(checksSection, built.checks, shape.checks)) setBody(checksSection, makeChecks());
+  if (outdated(interfaceSection, built.interface, shape.interface))
+    setBody(interfaceSection, grid(DiagnosticsText::interfaceRows(d), false, "interfaceGrid", interfaceCells, nullptr));
+  if (outdated(countersSection, built.counters, shape.counters))
+    setBody(countersSection, grid(DiagnosticsText::counterRows(d, now), true, "countersGrid", counterCells, nullptr));
+  if (outdated(appsSection, built.apps, shape.apps)) setBody(appsSection, makeApps());
 }
 
 // Needs parts_ built for this record's shape, which reload() sees to. It creates and removes no
@@ -486,7 +534,7 @@
   const auto interface = DiagnosticsText::interfaceRows(d);
   for (std::size_t i = 0; i < interface.size() && i < parts.interfaceCells.size(); ++i)
     setText(parts.interfaceCells[i].second, interface[i].value);
-  // The clock is read again here, after reload() and build() read it, so the durations are as of
+  // The clock is read again here, after reload() or build() read it, so the durations are as of
   // this moment.
   const auto counters = DiagnosticsText::counterRows(d, now ? now() : 0);
   for (std::size_t i = 0; i < counters.size() && i < parts.counterCells.size(); ++i)
@@ -513,9 +561,13 @@
     updateSheet();
     return;
   }
-  // The widgets stay while the record keeps its rows; their values change where they stand, so
-  // a selection in a text that did not change survives the once-a-second refresh.
-  if (!parts_ || shapeOf(*record, now ? now() : 0) != parts_->shape) build(*record);
+  // A section's widgets stay while it keeps its rows, whatever the other sections do; their values
+  // change where they stand, so a selection in a text that did not change survives the
+  // once-a-second refresh.
+  if (!parts_ || parts_->palette != palette() || parts_->font != font() || parts_->ratio != devicePixelRatioF())
+    build(*record);
+  else
+    parts_->updateSections(*record, now ? now() : 0);
   // Filled before its page is brought forward, so a freshly built column is not shown with empty
   // labels.
   fill(*record);
